The launch tests can only let every run of the stand-in game end at once. `SessionsOfOneGameOverlap` therefore sees the session count at two and then at zero, but never checks the state between them, where one run has ended and another goes on. Nor can a test start the game again after it has ended. We want to end a single run while others continue, and checks that the game stays running and keeps gaining play time until its last run ends, that overlapping time counts once, and that a later session adds to the earlier total.

The stand-in game is a shell script that loops until one of three things happens: the folder in `$out` disappears, a file named `release` appears in it, or its counter reaches 3000. `release()` writes that file. Every script started by a test polls the same folder, so the test has one switch for all of its runs and no way to address a single one.

`SessionsOfOneGameOverlap` shows what this costs. It launches twice, sees a count of 2, calls `release()` and waits for a count of 0. The ledger's own contract for `finish` is that it ends one session of the key. If it dropped the whole entry at the first exit instead, this test would still reach 0 and still find `running` false. The value in the middle is the interesting one, and no check looks at it.

The same switch blocks a second scenario. `release()` only creates its file, so the file stays there once written. If a test let the game end and then launched it again, the new script would find `release` on its first look, skip the loop body with `n` still 0, and exit. A later session could not be held open long enough to observe its credited time.

So each run needs an identity that both the script and the test can use. The shell already has one in `$$`, its process id. I let each script create an empty file with that name in a `runs` folder, and the loop goes on only while the file exists. The test ends a run by removing its file, and the other scripts do not notice.

The alternative that the present code suggests is a release file for each run, such as `release` followed by the process id. It would work, but the test would still need a list of process ids from somewhere, and old release files would pile up beside it. With one file that means "this run may go on", the listing and the switch are the same thing. After the first run is ended, its file is gone, so the folder shows just the run that is started next.

I also considered sending a signal to the process. `launch_product` gives back a `Result<void>`, so the test does not receive a process id from it, and a killed game is a different case from one that ends normally. I would rather not mix that question into tests about counting sessions.

The existing `[ -d "$out" ]` condition exists so that a script does not outlive the test's folder. Once the loop requires `$out/runs/$$` to exist, that condition is covered: removing the folder removes the file as well. I therefore replace it rather than adding a fourth condition. The `release` file and the limit of 3000 stay as they are, so `TearDown` can still let everything go at once.

The point at which the script creates its file matters. `game_environment()` waits for `env`, and a test may finish soon after it has that file. If the script created its run file after `env`, it could be writing into `runs` while the temporary folder is being removed. Creating it just before the environment is written keeps the rename to `env` as the last write of the script. The `runs` folder itself has to exist before any launch, so `SetUp` creates it, which creates the parent folder too.

In the fixture, `runs()` can lean on `names_in`, which returns sorted entry names and gives none for a folder that it cannot read. `wait_for_runs` polls until the expected number is there, because a launch does not wait for the script to get that far. `end_run` expects the removal to succeed, so a wrong name fails the test directly instead of showing up as a timeout later. The session count moves from a lambda in the overlap test to the fixture, since two tests now need it.

With these pieces the overlap test goes through 2, 1 and 0. Under the present lines, its two launches give a count of 2, and the next value it waits for is 0. Under the new lines, it removes the first name in `runs()`, waits for a count of 1, and expects `running` to be true. It then waits until the credited time has grown by at least 100 ms past the value read at that point, which shows that the remaining session is still credited. After `release()` it expects 0 and `running` false, as before.

Overlap also raises the question of double crediting. The ledger says that a key already running keeps its credit point, so two sessions over the same 100 ms should give about 100 ms and not 200. I wait for at least 100 ms while both runs are alive, then compare the value with the time elapsed since before the first launch. The credited value has to be read into a variable before the clock is read. Calling both inside one `EXPECT_LE` would leave their order unspecified, and the comparison could then fail by a few milliseconds for no real reason.

The second test covers a game that is started again. Suppose the first session ends with 70 ms credited. The test takes the time, launches again, and waits for a total of at least 120 ms, which is 50 ms more than the first session left, and then holds that total against an upper bound. That bound is 70 ms plus the time elapsed since just before the second launch. A ledger that also credited the pause between the sessions could exceed it, though the pause is short here, so this is a modest check and not a precise one.

Reading the first total is safe once the session count is 0. `checkpoint` changes nothing when no key is running, so the value can no longer move between that read and the second launch. The test also expects `running` to be false at that moment and true again after the second launch, with a count of 1. It ends by releasing the game and waiting for 0, so that no session is still open when the host goes away.

All of these waits are for states and not for fixed times, which matches how `wait_until` is meant to be used. The thresholds of 50 and 100 ms are lower bounds on credited time, so a slow machine only makes the tests take longer. The script's own limit of about a minute remains above the default 30 second timeout of a single wait. Several slow waits in a row could still exceed it, but that takes a machine on which other tests would probably struggle too.

@@ -71,7 +71,8 @@
 // Only the token of this session is checked, as the bearer value in the authorization header.
 const StoredSession signed_in{"launch-token-93ab", {"player", std::nullopt, "discord", std::nullopt}};
 
-// A game that reports what it was started with, then runs until the test lets it go.
+// A game that reports what it was started with, then runs until the test lets it go: one run by
+// itself, or every run at once.
 class GameLaunch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +83,7 @@
     // The game folder sits under the default root, since no root is saved.
     const fs::path folder = host_->data_dir() / "products/TowerField";
     fs::create_directories(folder);
-    fs::create_directories(seen_.path());
+    fs::create_directories(seen_ / "runs");
     // Absolute paths only: the game inherits whatever PATH this program runs with.
     const std::string out = seen_.path().string();
     // The environment goes to a temporary file that is then renamed, so `game_environment` never
@@ -95,10 +96,14 @@
                         "streams=$(/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                         "printf '%s\\n' \"$streams\" > \"$out/streams\"\n"
                         "printf '%s\\n' \"$#\" > \"$out/arguments\"\n"
+                        // This run's own file, named by its process id. It comes before the environment,
+                        // so that nothing is written any more once `env` is there.
+                        ": > \"$out/runs/$$\"\n"
                         "/usr/bin/env > \"$out/env.tmp\" && /bin/mv \"$out/env.tmp\" \"$out/env\"\n"
-                        // Ends when let go, when the test's folder is gone, or after a minute at most.
+                        // Ends when its own file is gone (alone or with the test's folder), when every
+                        // run is let go, or after a minute at most.
                         "n=0\n"
-                        "while [ -d \"$out\" ] && [ ! -e \"$out/release\" ] && [ $n -lt 3000 ]; do\n"
+                        "while [ -e \"$out/runs/$$\" ] && [ ! -e \"$out/release\" ] && [ $n -lt 3000 ]; do\n"
                         "  /bin/sleep 0.02; n=$((n + 1))\n"
                         "done\n");
     // Gives the owner execute permission, so the script can run as a program; one test later takes
@@ -108,7 +113,16 @@
   // Lets the script end, so no game outlives its test.
   void TearDown() override { release(); }
 
+  // Lets every run end, those started later included.
   void release() const { seen_.write("release", ""); }
+
+  // The runs that have started and that `end_run` has not ended, each named by its process id.
+  std::vector<std::string> runs() const { return names_in(seen_ / "runs"); }
+  bool wait_for_runs(std::size_t count) const {
+    return wait_until([&] { return runs().size() == count; });
+  }
+  // Lets one run end; the others go on.
+  void end_run(const std::string& run) const { EXPECT_TRUE(fs::remove(seen_ / "runs" / run)) << run; }
 
   // Splits each environment line at its first '=', so values that contain '=' stay whole. The map
   // is empty if the file never appears.
@@ -129,9 +143,24 @@
 
   // `value()` throws if the playtime cannot be read, which fails the test.
   Json playtime() { return library::playtime(*host_, "main").value(); }
+  std::uint64_t credited_milliseconds() { return playtime()["tower-field"]["milliseconds"].get<std::uint64_t>(); }
+
+  // Reads the active-session count under the ledger lock, giving 0 when the game has no entry.
+  std::size_t session_count() const {
+    return host_->state().get<library::Activity>()->with_ledger([](library::Ledger& ledger) {
+      const auto found = ledger.active().find("tower-field");
+      return found == ledger.active().end() ? std::size_t{0} : found->second.count;
+    });
+  }
+
+  static std::uint64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
 
   standin::Server server_;
-  // `seen_` is the folder the script writes its reports into and polls for `release`.
+  // `seen_` is the folder the script writes its reports into and polls for `release` and for the
+  // file of its own run.
   std::shared_ptr<FakeHost> host_ = make_fake_host();
   TempDir seen_;
 };
@@ -238,22 +267,55 @@
   EXPECT_TRUE(library::read_played(*host_).empty());
 }
 
-// Two runs of one game count as two active sessions. The single `release` file ends both scripts,
-// because both poll the same `seen_` folder.
+// Two runs of one game count as two active sessions, and the game is running until the last of
+// them has ended.
 TEST_F(GameLaunch, SessionsOfOneGameOverlap) {
+  const auto before_launch = std::chrono::steady_clock::now();
   ASSERT_TRUE(launch_product(*host_, "tower-field", "TowerField/tower-field.sh", std::nullopt));
   ASSERT_TRUE(launch_product(*host_, "tower-field", "TowerField/tower-field.sh", std::nullopt));
-  // Reads the active-session count under the ledger lock, giving 0 when the game has no entry.
-  const auto count = [&] {
-    return host_->state().get<library::Activity>()->with_ledger([](library::Ledger& ledger) {
-      const auto found = ledger.active().find("tower-field");
-      return found == ledger.active().end() ? 0u : found->second.count;
-    });
-  };
-  EXPECT_EQ(count(), 2u);
+  EXPECT_EQ(session_count(), 2u);
+  ASSERT_TRUE(wait_for_runs(2));
+  // Time that both runs share is credited once. It is read before the clock is.
+  std::uint64_t credited = 0;
+  EXPECT_TRUE(wait_until([&] { return (credited = credited_milliseconds()) >= 100; }));
+  EXPECT_LE(credited, milliseconds_since(before_launch));
+
+  // One run ends: one session is left, and it is still credited.
+  end_run(runs().front());
+  ASSERT_TRUE(wait_until([&] { return session_count() == 1; }));
+  EXPECT_EQ(playtime()["tower-field"]["running"], true);
+  credited = credited_milliseconds();
+  EXPECT_TRUE(wait_until([&] { return credited_milliseconds() >= credited + 100; }));
+  EXPECT_EQ(session_count(), 1u);
+
   release();
-  ASSERT_TRUE(wait_until([&] { return count() == 0; }));
+  ASSERT_TRUE(wait_until([&] { return session_count() == 0; }));
   EXPECT_EQ(playtime()["tower-field"]["running"], false);
+}
+
+// A game started again after it ended gets a new session, whose time adds to the earlier total.
+TEST_F(GameLaunch, ALaterSessionAddsToTheEarlierTime) {
+  ASSERT_TRUE(launch_product(*host_, "tower-field", "TowerField/tower-field.sh", std::nullopt));
+  ASSERT_TRUE(wait_for_runs(1));
+  ASSERT_TRUE(wait_until([&] { return credited_milliseconds() >= 50; }));
+  end_run(runs().front());
+  ASSERT_TRUE(wait_until([&] { return session_count() == 0; }));
+  EXPECT_EQ(playtime()["tower-field"]["running"], false);
+  // With no session left, this total stays as it is until the next launch.
+  const std::uint64_t first = credited_milliseconds();
+
+  const auto before_second = std::chrono::steady_clock::now();
+  ASSERT_TRUE(launch_product(*host_, "tower-field", "TowerField/tower-field.sh", std::nullopt));
+  ASSERT_TRUE(wait_for_runs(1));
+  EXPECT_EQ(session_count(), 1u);
+  EXPECT_EQ(playtime()["tower-field"]["running"], true);
+  std::uint64_t total = 0;
+  EXPECT_TRUE(wait_until([&] { return (total = credited_milliseconds()) >= first + 50; }));
+  // Only the second session's own time is added, not the time between the two.
+  EXPECT_LE(total, first + milliseconds_since(before_second));
+
+  release();
+  ASSERT_TRUE(wait_until([&] { return session_count() == 0; }));
 }
 
 // Each row uses its own client id, so its log lines can be told apart within the shared log.
